A log path can lead to the same file as the standard stream that verbose mode adds, for example `/dev/stdout` for the info log. Every write to that log then appears twice. The same path also makes log creation fail where the system refuses to open it by name, for example when standard output is a socket.

Write the output once when the path and the stream are the same file. Accept `/dev/stdout` and `/dev/stderr` even where opening them by name fails, as long as the stream itself is open. Other paths that cannot be opened must still report the open error.

NewWriter collects up to two descriptors in fds_: the one it opens for the path, and the standard stream when verbose is on. It never asks whether the two lead to the same place. Write then loops over fds_ and sends the whole chunk to each descriptor, so a path that resolves to the stream gets every chunk twice. This happens with `/dev/stdout`, and also with an ordinary file path when the service's output is redirected into that same file.

Take the path `/dev/stdout` with verbose on, the stream STDOUT_FILENO, and standard output connected to a pipe. On Linux the open succeeds and returns a new descriptor, say 5, for the same pipe. Today fds_ becomes {5, 1}, and Write("done\n") puts "done\ndone\n" into the pipe. With the check in place fds_ is {5}, and the pipe receives "done\n" once.

The second problem is in the open itself. Linux does not allow a socket to be opened through its `/dev/stdout` name, and open sets errno to ENXIO. A service manager that connects standard output to a socket therefore makes NewWriter return an error starting with "open /dev/stdout: ", although descriptor 1 is perfectly writable. NewLogFromConfig is what the scrape cycle calls to get its logs, so the consequence is probably a cycle that cannot start. After the change, the same input gives a duplicate of descriptor 1, and the writer is created.

To detect the shared destination I compare st_dev and st_ino from fstat on both descriptors. Comparing path strings would catch `/dev/stdout`, but it would miss a redirect into the configured file, a symlink or a relative path. The fstat comparison looks at what is really open, so it covers regular files, pipes and sockets alike. It has a limit: `/dev/tty` has an inode of its own, so a terminal reached through that name still counts as a second destination.

When both are the same file, I keep the descriptor that came from the path and leave out the stream. The opened descriptor has O_APPEND, while a stream redirected by a shell with a plain `>` does not. Keeping the opened one therefore preserves the atomic append that the comment beside the open promises. It also leaves the ownership rule alone: owned_fd_ is still in fds_, and the destructor still closes it.

For the failed open, I could skip open entirely for the two stream names and always duplicate the descriptor. That is shorter, but it changes setups that work today. A stream redirected to a regular file without O_APPEND would then be written at its shared offset, and it could overwrite lines that another descriptor has appended. So I try open first and duplicate only after it has failed. Wherever the open succeeds, the log keeps the descriptor and flags it has now.

The fallback uses fcntl with F_DUPFD_CLOEXEC rather than putting 1 or 2 into fds_ directly. A duplicate can be stored in owned_fd_ and closed by the destructor without closing the service's real standard output. It also carries close-on-exec, as the opened file does. I ask for a number above STDERR_FILENO, so that the duplicate cannot land on a standard descriptor that happens to be closed. The duplicate shares the stream's status flags, so it appends only if the stream does, and the comment in the helper should say so.

Error reporting needs care, because NewWriter reads errno after the helper returns. If standard output is closed, open fails first and then the duplication fails with EBADF. The useful error is the one from open, since the message says "open " and the path, so I save errno after open and restore it before returning. A path such as a missing directory's log file is not a stream name, so it goes straight back with its own errno and gives the same error as today. The empty path with verbose off follows that same route.

The comparison also has to cope with having no file at all. With an empty path and verbose on, owned_fd_ is probably still -1, its default, because only the branch for the path assigns it. fstat(-1) fails, SameFile returns false, and the stream is added as before. A failed fstat on the stream gives the same answer, so any doubt leads to the present behaviour of keeping both destinations.

Tests should open a temporary file, pass its descriptor as the stream together with the same path and verbose on, and expect one copy of a chunk. A companion case with two different files should still find the chunk in both. For the fallback, a test can place one end of a socket pair on descriptor 1, create a writer for `/dev/stdout`, and read the line once from the other end, with verbose on and off. It should also check that descriptor 1 is still open after the writer is dropped. A last case with descriptor 1 closed should expect an error that begins with "open /dev/stdout: " and carries the errno from open.

@@ -1,6 +1,8 @@
 /*
  * Builds the two logs of a consume cycle. NewWriter opens a destination file in append mode and/or
- * adds a standard stream to a DestinationWriter. LineWriter turns each message into one
+ * adds a standard stream to a DestinationWriter, which keeps a single descriptor when both are the
+ * same file. "/dev/stdout" and "/dev/stderr" are accepted as paths even where the system refuses to
+ * open them by name, as it does for sockets. LineWriter turns each message into one
  * newline-terminated line and writes it under its mutex. NewLogFromConfig creates the error
  * writer, then the info writer, and wires both into a Logger. The same writers are also returned
  * in OutputLogs, so each file stays open until its last holder drops it.
@@ -8,6 +10,7 @@
 #include "processing/output_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +20,51 @@
 
 namespace skelvar::processing {
 
+namespace {
+
+// The standard descriptor that `path` names, or -1 for any other path.
+int StandardStreamFd(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  return -1;
+}
+
+// Opens the log file at `path`; the caller owns the descriptor. On failure returns -1 with errno
+// as open() set it.
+int OpenDestination(const std::string& path) {
+  // O_APPEND makes each line one atomic append, also when several cycles or both logs
+  // share the file.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+  if (fd >= 0) return fd;
+  const int open_errno = errno;
+  // A standard stream may be writable and yet impossible to open by name (a socket gives ENXIO).
+  // A duplicate of it serves then; it shares the stream's flags, so it appends only if the
+  // stream does.
+  const int stream = StandardStreamFd(path);
+  if (stream >= 0) fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  errno = open_errno;
+  return fd;
+}
+
+// True when both descriptors refer to the same file, pipe, socket or device node. False when
+// either cannot be examined, which includes -1.
+bool SameFile(int a, int b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  if (::fstat(a, &a_info) != 0 || ::fstat(b, &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+}  // namespace
+
 DestinationWriter::~DestinationWriter() {
   if (owned_fd_ >= 0) ::close(owned_fd_);
 }
 
 Error DestinationWriter::Write(std::string_view data) {
   // Destinations are tried in the order NewWriter pushed them, file before stream, so a failed
-  // file write leaves the stream unwritten.
+  // file write leaves the stream unwritten. A stream that is the same file as the path was not
+  // pushed, so the data reaches it once.
   for (int fd : fds_) {
     if (int err = WriteAll(fd, data).err) return Error::FromErrno(err, "write");
   }
@@ -36,14 +77,15 @@
   // With an empty path and verbose on, only the stream is used. With an empty path and verbose
   // off, open("") fails and that error is returned.
   if (!path.empty() || !verbose) {
-    // O_APPEND makes each line one atomic append, also when several cycles or both logs
-    // share the file.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+    int fd = OpenDestination(path);
     if (fd < 0) return Error::FromErrno(errno, "open " + path);
     writer->owned_fd_ = fd;
     writer->fds_.push_back(fd);
   }
-  if (verbose) writer->fds_.push_back(stream);
+  // The path may lead to the stream itself ("/dev/stdout", or a file the service's output is
+  // redirected to). The descriptor from the path is enough then; adding the stream would double
+  // every write.
+  if (verbose && !SameFile(writer->owned_fd_, stream)) writer->fds_.push_back(stream);
   return writer;
 }
 
